PHP reads its keywords and class names without regard to letter case, but our import reader does not. `use A\B AS C;` or an `as` followed by a line break loses the alias, and `foo` does not find an imported `Foo`. Please match import and namespace keywords and imported names in any letter case, with any blank after `as`, `function` and `const`. A later import should replace an earlier one whose alias differs only in case. Members such as `Route::namespace(...)` or `Config::NAMESPACE` must not count as declarations, because a misread one corrupts the names we resolve.

PHP treats keywords and class names as case-insensitive, and it accepts any blank between the words of a statement. The present code is stricter in several spots. `add_clause` looks for an alias by comparing three bytes with `"as "` or `"as\t"`, and both `add_clause` and `add_statement` recognise function and constant imports only by `"function "` and `"const "`, with a lowercase word and a plain space.

The failure is quiet, because an unrecognised `as` is not rejected. With `use App\Models\Post AS Article;` the comparison never matches, so `alias` stays empty and the whole clause becomes `full`. `last_part(full)` then yields `Post AS Article`, and that text becomes the key, with `App\Models\Post AS Article` as its value. In a file whose namespace is `App\Http`, `resolve_class_name` does not find `Article` and answers `App\Http\Article`, a class that probably does not exist.

Under the new lines the loop stops at the blank before `AS`, `opens_with_word` accepts the word in that spelling, and the alias is `Article` for `App\Models\Post`. The same name now resolves to `App\Models\Post`. An `as` at the end of a line, with the alias on the next line, takes the same path, because the helper asks `std::isspace` about the byte after the word instead of listing a space and a tab.

I keep the offsets in that loop as they are. `clause.substr(i + 3)` still skips the blank and the two letters of `as`, whatever their case. The bound `i + 4 <= clause.size()` also still fits: it guarantees three bytes after the blank, and `opens_with_word` needs exactly that, two for the word and one for the blank after it.

Function and constant imports use the same helper through `names_function_or_const`. Today `use function` followed by a tab and a name gets past both checks and is recorded as if it were a class. A single predicate for the statement and the grouped item keeps the two rules from drifting apart. A backslash directly after the word is not a blank, so a name that merely begins with such a segment is still treated as a class name.

The lookup needs the same treatment. `imports.classes.find(first)` is an exact search, so with `Foo` imported, writing `foo` falls through to the file's namespace. `find_import` tries the exact key first, which is the usual case, and then scans the map with `ascii_iequal`. A file rarely imports more than a few dozen names, so a linear scan after a miss is cheap enough.

The obvious alternative is to store lowercase keys, or to give the map a case-insensitive comparator. I reject both. The header promises that each key is the name the file may write, as imported, so lowercase keys would break that promise for anyone who reads `classes` directly. A different comparator would change the type of a public member. Searching without regard to case leaves the stored data as it is.

Once lookup ignores case, two keys that differ only in case would be ambiguous: with `Foo` and `foo` both stored, `FOO` would get whichever one the map orders first. The existing rule is that a later import replaces an earlier one of the same alias, so I extend that rule to case variants by erasing the earlier entry before `insert_or_assign`. PHP rejects such a pair within one namespace, so it probably matters only for a file that declares several namespaces.

The `namespace` and `use` keywords themselves go through `is_php_keyword_at`, whose contract is that the text begins with the given keyword and that the neighbouring bytes do not belong to a name. That is probably an exact comparison. Instead of repeating its boundary rules, `is_statement_keyword_at` compares the letters with `ascii_iequal` and then passes the file's own spelling on, so that `is_php_keyword_at` has only the surroundings left to judge.

Accepting any case has a cost that I have to pay here: constants are normally written in capitals, so `Config::NAMESPACE` would suddenly look like a declaration. The lowercase form of this mistake exists already. For `Route::namespace('Admin')->group(function () {` at the top level, the byte before the keyword is a colon, which the boundary rule allows. The text up to the brace is therefore taken as the name, and `namespace_name` becomes `('Admin')->group(function ()`. A later `PostController` without an import then resolves to that text plus `\PostController`.

So the helper also refuses a keyword that follows `::` or `->`. `is_member_name_at` trims the blanks before the position, which covers a method chain broken over lines, and the nullsafe `?->` ends in the same two bytes as `->`. In the `Route::namespace` example `namespace_name` now stays empty, and `PostController` resolves to plain `PostController`. The check runs only after the keyword has matched, so ordinary bytes do not pay for it.

The last spot is the relative prefix in `resolve_class_name`. `written.starts_with("namespace\\")` misses `Namespace\Foo`, which in namespace `App` currently gives `App\Namespace\Foo`. Comparing the first ten bytes with `ascii_iequal` gives `App\Foo`. A shorter `written` simply yields a shorter view, which cannot be equal to the ten-byte prefix, so no separate length check is needed.

Callers keep their signatures and need no adjustment. `php_classes.cpp` resolves a class's own declared name with an empty import map, so the wider lookup cannot turn a declaration into an import. The other callers pass names as written in the source, and a name that matches its alias exactly is still found by the first search. The result also keeps the spelling of the import, so `foo` gives the path exactly as the `use` statement wrote it.

Tests should pin down `AS`, an `as` followed by a line feed, `USE` and `NAMESPACE` as statements, and function and constant imports in capitals or followed by a tab. They should also cover `foo` and `foo\Bar` against an imported `Foo`, a second import that differs only in case, and `Namespace\Foo`. For members, `Route::namespace('Admin')->group(...)`, `Config::NAMESPACE` and a `->namespace(...)` on its own line should all leave `namespace_name` as the real declaration set it.

@@ -3,10 +3,12 @@
  * written in that file into a full class name. read_php_imports walks the code token by token and
  * keeps a brace depth, so only `use` statements at the top level, or directly inside a braced
  * namespace block, reach add_statement. add_statement splits a statement into clauses, and
- * add_clause records each alias in the map that resolve_class_name consults.
+ * add_clause records each alias in the map that resolve_class_name consults. Keywords and aliases
+ * match in any letter case, as PHP reads them; the map keeps the spelling of the file.
  */
 #include "commands/scanner/php_imports.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,19 +25,56 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Whether `text` opens with the keyword `word`, in any letter case, and a blank after it: both
+// "AS D" and "as\nD" open with "as", while "assets" does not.
+bool opens_with_word(std::string_view text, std::string_view word) {
+  return text.size() > word.size() && ascii_iequal(text.substr(0, word.size()), word) &&
+         std::isspace(static_cast<unsigned char>(text[word.size()]));
+}
+
+// Whether a `use` statement, or one item of a group, imports a function or a constant.
+bool names_function_or_const(std::string_view clause) {
+  return opens_with_word(clause, "function") || opens_with_word(clause, "const");
+}
+
+// Whether the name at `at` is that of a member: `Config::NAMESPACE`, `Route::namespace(...)` or
+// `$route->namespace(...)`, with or without blanks after the operator. `?->` ends in `->` too.
+bool is_member_name_at(std::string_view text, std::size_t at) {
+  const std::string_view before = trim_ascii_blank(text.substr(0, at));
+  return before.ends_with("::") || before.ends_with("->");
+}
+
+// Whether `keyword` stands at `at` in any letter case and is not the name of a member.
+bool is_statement_keyword_at(std::string_view text, std::size_t at, std::string_view keyword) {
+  // The file's own spelling is passed on, so is_php_keyword_at judges only the bytes around it.
+  const std::string_view written = text.substr(at, keyword.size());
+  return ascii_iequal(written, keyword) && is_php_keyword_at(text, at, written) &&
+         !is_member_name_at(text, at);
+}
+
+using ClassMap = decltype(PhpImports::classes);
+
+// The import recorded for `alias` in any letter case, or the end of the map. Most names are
+// written as they were imported, so the exact spelling is tried before the others.
+ClassMap::const_iterator find_import(const ClassMap& classes, std::string_view alias) {
+  const auto exact = classes.find(alias);
+  if (exact != classes.end()) return exact;
+  return std::find_if(classes.begin(), classes.end(), [alias](const auto& entry) {
+    return ascii_iequal(entry.first, alias);
+  });
+}
+
 // One clause of a `use` statement: `A\B`, `A\B as C`, or a grouped item after its prefix.
 void add_clause(PhpImports& imports, std::string_view prefix, std::string_view clause) {
   clause = trim_ascii_blank(clause);
   // Grouped items may name functions and constants; those are not classes.
-  for (const std::string_view kind : {"function ", "const "}) {
-    if (clause.starts_with(kind)) return;
-  }
+  if (names_function_or_const(clause)) return;
   std::string_view alias;
-  // An alias follows an `as` with blank before and after it: for "C as D", i stops at the blank
-  // after C, so the alias is "D" and the clause is "C".
+  // An alias follows an `as`, in any letter case, with blank before and after it: for "C as D",
+  // i stops at the blank after C, so the alias is "D" and the clause is "C".
   for (std::size_t i = 0; i + 4 <= clause.size(); ++i) {
     if (std::isspace(static_cast<unsigned char>(clause[i])) &&
-        (clause.compare(i + 1, 3, "as ") == 0 || clause.compare(i + 1, 3, "as\t") == 0)) {
+        opens_with_word(clause.substr(i + 1), "as")) {
       alias = trim_ascii_blank(clause.substr(i + 3));
       clause = trim_ascii_blank(clause.substr(0, i));
       break;
@@ -48,13 +87,17 @@
   while (!full.empty() && full.front() == '\\') full.erase(0, 1);
   if (full.empty() || full.back() == '\\') return;
   if (alias.empty()) alias = last_part(full);
-  // A later import of the same alias replaces the earlier one.
+  // A later import of the same alias replaces the earlier one, also when the two differ in letter
+  // case: the map never holds two aliases that PHP takes for one.
+  if (const auto earlier = find_import(imports.classes, alias); earlier != imports.classes.end()) {
+    imports.classes.erase(earlier);
+  }
   imports.classes.insert_or_assign(std::string(alias), std::move(full));
 }
 
 void add_statement(PhpImports& imports, std::string_view statement) {
   statement = trim_ascii_blank(statement);
-  if (statement.starts_with("function ") || statement.starts_with("const ")) return;
+  if (names_function_or_const(statement)) return;
   const std::size_t group = statement.find('{');
   if (group != std::string_view::npos) {
     const std::string_view prefix = trim_ascii_blank(statement.substr(0, group));
@@ -107,13 +150,14 @@
     } else if (c == '}') {
       if (depth > 0) --depth;
       if (depth < import_depth) import_depth = depth;
-    } else if (depth == import_depth && is_php_keyword_at(text, i, "namespace")) {
+    } else if (depth == import_depth && is_statement_keyword_at(text, i, "namespace")) {
       const std::size_t end = text.find_first_of(";{", i);
       if (end == std::string_view::npos) break;
       // The name runs from past the 9 bytes of `namespace` up to the `;` or `{`. A later
       // declaration replaces an earlier name.
       const std::string_view name = trim_ascii_blank(text.substr(i + 9, end - i - 9));
-      // `namespace\Foo` is a name relative to the namespace, not a declaration.
+      // `namespace\Foo`, in any letter case, is a name relative to the namespace, not a
+      // declaration.
       if (!name.empty() && name.front() != '\\') {
         imports.namespace_name = std::string(name);
         // The block's brace is counted here and i moves past it, so the loop does not count it a
@@ -125,7 +169,7 @@
         i = end + 1;
         continue;
       }
-    } else if (depth == import_depth && is_php_keyword_at(text, i, "use")) {
+    } else if (depth == import_depth && is_statement_keyword_at(text, i, "use")) {
       const std::size_t end = text.find(';', i);
       if (end == std::string_view::npos) break;
       const std::string_view statement = text.substr(i + 3, end - i - 3);
@@ -145,15 +189,17 @@
   if (written.starts_with('\\')) return std::string(written.substr(1));
   const std::size_t slash = written.find('\\');
   const std::string_view first = written.substr(0, slash);
-  // Only the first segment is looked up: with "D" imported as "A\C", "D\E" gives "A\C\E".
-  if (const auto imported = imports.classes.find(first); imported != imports.classes.end()) {
+  // Only the first segment is looked up, in any letter case: with "D" imported as "A\C", both
+  // "D\E" and "d\E" give "A\C\E".
+  if (const auto imported = find_import(imports.classes, first);
+      imported != imports.classes.end()) {
     std::string full = imported->second;
     if (slash != std::string_view::npos) full += written.substr(slash);
     return full;
   }
-  // `namespace\Foo` loses its 10-byte prefix. Like any name that is not imported, it is then
-  // placed in the file's namespace: in namespace "App", "Foo" gives "App\Foo".
-  if (written.starts_with("namespace\\")) written.remove_prefix(10);
+  // `namespace\Foo` loses its 10-byte prefix, whatever its letter case. Like any name that is not
+  // imported, it is then placed in the file's namespace: in namespace "App", "Foo" gives "App\Foo".
+  if (ascii_iequal(written.substr(0, 10), "namespace\\")) written.remove_prefix(10);
   if (imports.namespace_name.empty()) return std::string(written);
   return imports.namespace_name + "\\" + std::string(written);
 }
